The `istrel decode` case that writes to an upper-case `.Y4M` name passes on exit status 0 alone, even if no Y4M file appears. It should confirm that this run wrote a Y4M file with a frame in it, regardless of leftovers from earlier runs.

The `{out}` placeholder becomes `tempPath("OUT.Y4M")`, and the case that uses it expects status 0 with no message fragments. The loop over `c.parts` therefore does nothing, and the comparison of `run.status` with `c.status` is the whole test. The upper-case name is presumably there to show that the extension is recognised whatever its case, but a run that returns 0 and writes raw samples, or no file, passes too. The path is also the same in every run and nothing here clears it, so the file may already exist when the command starts.

I want the test to look at the file itself. Reading it is not enough, because a good `OUT.Y4M` from yesterday would hide a command that writes nothing today. I therefore remove the path just before it goes into `args`, and keep it in `outPath` so that it can be read after the run. `std::remove` on a missing file only returns an error, which is harmless here, so the first run needs no special handling. A fragment in `parts` cannot do this job, since fragments are looked up in the standard streams and not in a file.

For the content I rely on the Y4M format: the file starts with `YUV4MPEG2 ` and each frame is introduced by a line starting with `FRAME`. `{in}` is a stream of one frame, so one such line must follow the header. I leave the header parameters and the samples alone, because this test is about the command line. Cases without `{out}` leave `outPath` empty and skip the check.

Suppose the command returns 0 but creates no file. Today `run.status` equals `c.status` and the case passes. With the check, `readAll` returns an empty string, its first ten characters are `""` instead of `YUV4MPEG2 `, and the case fails. If raw samples are written under that name, the same comparison fails and prints what the file starts with. The comment saying that the `{out}` case checks only its status has to change as well.

@@ -1,5 +1,7 @@
 // What `istrel` says when it is used wrongly: the word at fault and what
 // would be right; --help for every command.
+#include <cstdio>
+
 #include "tools/tool_support.h"
 
 namespace istrel::test {
@@ -25,24 +27,36 @@
 TEST_P(Messages, NameTheFaultAndTheRemedy) {
   const MessageCase& c = GetParam();
   std::vector<std::string> args;
+  std::string outPath;  // of {out}; empty when the case has none
   for (const std::string& arg : c.args) {
     // Each {in} writes the same one-frame stream to the same path, so {"decode","{in}","{in}"}
     // passes one file twice and still reaches "more than one input file".
     if (arg == "{in}") args.push_back(writeStream("messages.264", pcmFrames(kSmall, 1)));
     if (arg == "{dir}") args.push_back(testing::TempDir());
-    if (arg == "{out}") args.push_back(tempPath("OUT.Y4M"));
+    if (arg == "{out}") {
+      // Removed first, so that a file an earlier run left cannot pass for this run's output.
+      outPath = tempPath("OUT.Y4M");
+      std::remove(outPath.c_str());
+      args.push_back(outPath);
+    }
     // Placeholders are skipped here because each begins with '{'. Every argument in the table is
     // non-empty, as front() needs.
     if (arg.front() != '{') args.push_back(arg);
   }
   ToolRun run = runTool(args);
   EXPECT_EQ(run.status, c.status) << run.err;
+  if (!outPath.empty()) {
+    // The upper-case extension selects Y4M: the stream header, then the frame of {in}.
+    const std::string written = readAll(outPath);
+    EXPECT_EQ(written.substr(0, 10), "YUV4MPEG2 ") << outPath;
+    EXPECT_NE(written.find("\nFRAME"), std::string::npos) << outPath;
+  }
   for (std::string part : c.parts) {
     // A {dir} fragment becomes the real directory path, so the message must name the path it was
     // given.
     if (part == "{dir}") part = testing::TempDir();
     // Fragments are looked for in standard error when the status is nonzero and in standard output
-    // when it is 0. The {out} case has no fragments and so checks only its status.
+    // when it is 0. The {out} case has no fragments: its file is checked above instead.
     EXPECT_NE((c.status ? run.err : run.out).find(part), std::string::npos) << part << " in\n"
                                                                             << run.err << run.out;
   }
